Three failure tests for the end of a run check the error stream but not that the report survives, and a problem data file that does not exist has no test here. Cover both, so a lost report or a diagnostic without the file's name is caught.

A run that fails should leave two things behind: a diagnostic on the error stream and the report file as it was written. The tests for the keyboard ending in the middle of an answer, for the value "9x" in a data file and for the keyboard ending at the unit prompt all stop at Errors(), and the unit prompt test also compares Screen(). None of the three reads Report() back, although the fixture writes a record there before the body runs. None of them fails on an open either, since the data file with "9x" exists and is only malformed.

The same comparison with " first record\r\n" closes the first gap in all three tests. I could move it into Start, but then a mismatch would be reported from the helper rather than from the ending that caused it, so I keep it in each test. For the second gap, OpenInputChannel is the right call, because it is documented to throw IoFailure naming the file when the file is missing. The session then needs no throw of its own.

The diagnostic for a missing file should begin with an empty line, then "File not found during open of file", then the name, then a new line starting with a dash. The sentence after the dash is not spelled out in the headers, so I compare only the text up to it. I use substr with EXPECT_EQ so that a mismatch prints both strings. The operation word "open" follows from what IoFailure documents, and the channel open probably passes it in that form. The screen should stay empty, because this session prompts for nothing and a failure has no stop line.

Take the data line "1, 0.0012, 9x". If the run's end lost the report, ReadBytes would return an empty string and the present test would still pass; with the comparison it fails. For missing.dat, the test expects status 1, the full path in the second line of the diagnostic and the report record intact.

@@ -115,6 +115,7 @@
             1);
   EXPECT_EQ(Errors(), "\nEnd of file during read of file (keyboard)\n"
                       "- the keyboard input ended before the answer was complete\n");
+  EXPECT_EQ(testing::ReadBytes(Report()), " first record\r\n");
 }
 
 TEST_F(RunEndTest, ShortFileWithoutAnEndBranch) {
@@ -152,6 +153,22 @@
             1);
   EXPECT_EQ(Errors(), "\nMalformed value during read of file " + data +
                           "\n- the value \"9x\" is not an integer\n");
+  EXPECT_EQ(testing::ReadBytes(Report()), " first record\r\n");
+}
+
+TEST_F(RunEndTest, MissingDataFile) {
+  const std::string data = folder_.File("missing.dat");
+  EXPECT_EQ(Start("",
+                  [&data](TextState& text) {
+                    // The open throws the failure itself; the body has no status to turn into one.
+                    OpenInputChannel(text, ChannelNumber::kData, data);
+                  }),
+            1);
+  // Compared up to the dash: what matters here is that the failure and the file are named.
+  const std::string opening = "\nFile not found during open of file " + data + "\n- ";
+  EXPECT_EQ(Errors().substr(0, opening.size()), opening);
+  EXPECT_EQ(Screen(), "");
+  EXPECT_EQ(testing::ReadBytes(Report()), " first record\r\n");
 }
 
 TEST_F(RunEndTest, KeyboardEndsAtTheUnitPrompt) {
@@ -164,6 +181,7 @@
   EXPECT_EQ(Screen(), ask + ask);
   EXPECT_EQ(Errors(), "\nEnd of file during read of file (keyboard)\n"
                       "- the keyboard input ended before a file name was given\n");
+  EXPECT_EQ(testing::ReadBytes(Report()), " first record\r\n");
 }
 
 }  // namespace
